When an include breaks the layer rule, the failure gives only the file, the line and the included header. The reader has to work out which two rooms are involved and how they rank. The closing check that no violation exists adds nothing of its own, and the scan does not promise any order for its findings.

Each reported violation should also name the room and rank at both ends. Violations should come out ordered by file and then by line, and the closing check should say how many go from which room into which. What counts as a violation must not change.

The layer check finds a violation when the included header's room ranks higher than the including file's room, in the condition `to && to->rank > from->rank`. At that moment both rooms are known, because `from` and `to` are what the comparison uses. But `out.push_back({rel, n, m[1].str()})` keeps only the path, the line number and the header name. The reason for the failure is dropped exactly where it is established.

`NoSourceIncludesAHeaderOfARoomAbove` can therefore say only what `Violation` still holds. For a file `parties/Bad.cpp` that includes `shell/frmMain.h` on line 2, the present text is `parties/Bad.cpp:2 includes shell/frmMain.h`. That is correct, but it does not say why the include is wrong. Someone who does not know the ranking has to look up two rooms before they can decide whether to move the file or the header.

I want the same violation to read `parties/Bad.cpp:2 includes shell/frmMain.h: parties/ (rank 4) is below shell/ (rank 5)`. The beginning of the message keeps its present wording, so anyone who searches a log for the file and line, or for the word includes, still finds it. The new part follows a colon and states the rule that was broken, using the values that were compared.

The simplest way to get there is to let `Violation` carry the two `Room` values, filled from `*from` and `*to` in the same `push_back`. I could instead call `roomOf` again on the stored paths when the message is built. That would repeat a lookup whose result was already in hand, and it would bring back an optional that has to be checked or trusted. Storing copies is cheap, since a violation is rare and a room is only a prefix and a rank. The condition itself stays exactly as it is, so the set of violations does not change.

The second weakness is order. The detection test sorts its result by `file` before it looks at `found[0]` and `found[1]`, which shows that the function promises no order of its own. The standard library leaves the order of directory iteration unspecified, so the real report can list the same violations differently on two machines. That makes two failure logs harder to compare than they need to be.

I would rather sort once inside `upwardIncludes`, just before it returns, than ask each test to do it. The key should be the file and then the line. The test's comparison uses `file` alone, and `std::sort` is not stable, so two violations in one file could come out in either order. `std::tie(a.file, a.line)` settles that and compares the line as a number, so line 9 comes before line 10. Two violations cannot share both values, because the scan records at most one include per line. With the order guaranteed there, the sort in the detection test has no job left, and its indexed checks then test the function's own order.

The third gap is the closing `EXPECT_TRUE(found.empty())`. When it fails, it reports that the value is false and nothing more, after a list that may be long. If a header has moved to a higher room, many files can break at once for a single reason. A count for each pair of rooms makes that visible: two includes from `app/data/` into `app/services/` and one from `parties/` into `shell/` give `2 from app/data/ into app/services/` and `1 from parties/ into shell/` on separate lines. A `std::map` keyed by the two prefixes does the counting and also fixes the order of those lines.

I keep the per-violation failures beside the summary instead of folding everything into one message. Each `ADD_FAILURE` is a separate entry that points to one place to repair, while the summary only shows the pattern. With no violations, the loop has nothing to report and the closing check passes, so its streamed text is not shown. A clean tree gives the same result as before.

The wording belongs in small functions that return strings, not in the stream expression of the final test. That test should normally find nothing, so a mistake in its message would stay hidden until the day somebody needs it. `describe` and `summarize` can be called directly with known violations. A shared `roomLabel` helper writes the prefix and rank the same way for both ends.

For the tests, the existing detection case is a good place to check the full text, because its violations come from a real scan of the probe directory. This proves that the right room lands at each end: if `from` and `to` were swapped, the text for `app/data/Bad.cpp` would claim that `app/services/` with rank 3 is below `app/data/` with rank 2. I also want a file directly under `app/`, where the message should name `app/` with rank 2 and not one of its subfolders.

The order needs its own probe, with two violations in one file and others in different rooms. `app/data/Bad.cpp` gets upward includes on lines 1 and 3 with a permitted one between them, `control/Bad.inc` gets one on line 2, and `db/Bad.cpp` gets one on line 1. The expected list is alphabetical by file, then ascending by line. This probe uses a different temporary directory name from the existing one, so the two tests do not delete each other's files if they run at the same time.

The summary test covers a repeated pair, a single pair and the empty list, which should give an empty string. The only other needs are the standard headers for `std::map`, `std::tie` and `std::pair`, and the opening comment, which should say that a failure now names both rooms. No check becomes weaker: the size, file, line and include expectations in the detection test all stay, and the final test still fails for every violation it fails for today.

@@ -1,14 +1,17 @@
 // Layers point one way: control <- platform <- app/data <- app/services <- the subsystems' windows
 // <- the shell (shell/), with the tools beside it. A header included from a room above its own fails
-// here with the file and the line.
+// here with the file, the line and the rooms at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,8 @@
   std::string file;
   int line;
   std::string include;
+  Room from;
+  Room to;
 };
 
 std::vector<Violation> upwardIncludes(const fs::path& root) {
@@ -60,11 +65,32 @@
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
         const auto to = roomOf(m[1].str());
-        if (to && to->rank > from->rank) out.push_back({rel, n, m[1].str()});
+        if (to && to->rank > from->rank) out.push_back({rel, n, m[1].str(), *from, *to});
       }
     }
   }
+  // Directory iteration has no fixed order; the report should have one.
+  std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
+}
+
+std::string roomLabel(const Room& r) { return r.prefix + " (rank " + std::to_string(r.rank) + ")"; }
+
+std::string describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.include + ": " + roomLabel(v.from) +
+         " is below " + roomLabel(v.to);
+}
+
+// One line for each pair of rooms, with the number of includes that go up between them.
+std::string summarize(const std::vector<Violation>& found) {
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const Violation& v : found) ++counts[{v.from.prefix, v.to.prefix}];
+  std::string lines;
+  for (const auto& [rooms, count] : counts)
+    lines += std::to_string(count) + " from " + rooms.first + " into " + rooms.second + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -98,7 +124,6 @@
   std::ofstream(root / "tools/Fine.cpp") << "#include \"shell/frmMain.h\"\n";
   auto found = upwardIncludes(root);
   fs::remove_all(root);
-  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) { return a.file < b.file; });
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].file, "app/data/Bad.cpp");
   EXPECT_EQ(found[0].line, 1);
@@ -106,10 +131,46 @@
   EXPECT_EQ(found[1].file, "parties/Bad.cpp");
   EXPECT_EQ(found[1].line, 2);
   EXPECT_EQ(found[1].include, "shell/frmMain.h");
+  EXPECT_EQ(describe(found[0]),
+            "app/data/Bad.cpp:1 includes app/services/Ledger.h: app/data/ (rank 2) is below app/services/ (rank 3)");
+  EXPECT_EQ(describe(found[1]),
+            "parties/Bad.cpp:2 includes shell/frmMain.h: parties/ (rank 4) is below shell/ (rank 5)");
+}
+
+TEST(Layers, ListsViolationsByFileThenLine) {
+  const fs::path root = fs::temp_directory_path() / "vrn_layers_order_probe";
+  fs::remove_all(root);
+  fs::create_directories(root / "app/data");
+  fs::create_directories(root / "control");
+  fs::create_directories(root / "db");
+  std::ofstream(root / "app/data/Bad.cpp")
+      << "#include \"shell/frmMain.h\"\n#include \"platform/Grid.h\"\n#include \"app/services/Ledger.h\"\n";
+  std::ofstream(root / "control/Bad.inc") << "\n#include \"platform/Grid.h\"\n";
+  std::ofstream(root / "db/Bad.cpp") << "#include \"shell/frmMain.h\"\n";
+  const auto found = upwardIncludes(root);
+  fs::remove_all(root);
+  std::vector<std::string> places;
+  for (const Violation& v : found) places.push_back(v.file + ":" + std::to_string(v.line));
+  const std::vector<std::string> expected = {"app/data/Bad.cpp:1", "app/data/Bad.cpp:3", "control/Bad.inc:2",
+                                             "db/Bad.cpp:1"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(Layers, ReportNamesTheRoomsAndCountsThePairs) {
+  const auto violation = [](const std::string& file, int line, const std::string& include) {
+    return Violation{file, line, include, roomOf(file).value(), roomOf(include).value()};
+  };
+  EXPECT_EQ(describe(violation("app/Stray.cpp", 7, "loans/LoanCalc.h")),
+            "app/Stray.cpp:7 includes loans/LoanCalc.h: app/ (rank 2) is below loans/ (rank 4)");
+  EXPECT_EQ(summarize({violation("parties/Bad.cpp", 2, "shell/frmMain.h"),
+                       violation("app/data/Bad.cpp", 1, "app/services/Ledger.h"),
+                       violation("app/data/Worse.cpp", 4, "app/services/Ledger.h")}),
+            "2 from app/data/ into app/services/\n1 from parties/ into shell/\n");
+  EXPECT_EQ(summarize({}), "");
 }
 
 TEST(Layers, NoSourceIncludesAHeaderOfARoomAbove) {
   const auto found = upwardIncludes(fs::path(VRN_SOURCE_DIR));
-  for (const Violation& v : found) ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include;
-  EXPECT_TRUE(found.empty());
+  for (const Violation& v : found) ADD_FAILURE() << describe(v);
+  EXPECT_TRUE(found.empty()) << summarize(found);
 }
